Several keyword history tests claim more than they check. The page command step runs while the box still holds the keyword just searched for, so a program that wrongly kept it would leave the same file. With keep=0, the file is looked for only after the program closes. With keep=2, repeating a kept keyword at the limit is not tried. The test with the file held at start-up never starts the next run that its comment promises. These tests should fail when those claims are false, because otherwise a regression could lose or leak a user's keywords unnoticed.

The step commented "A page command keeps nothing" has a logic error. It follows searches for abc, 纪录片 and abc, and it clicks `ui.next` without touching the keyword box. The box therefore still holds abc, which is also the newest keyword in the history. If the program wrongly treated the page command as a search and kept the box's text, it would put abc in front of a list that already starts with abc. The file would come out the same, so the step cannot detect the fault it describes.

Concretely, a newest-first history that holds each keyword once contains abc and then 纪录片 after those three searches. Keeping abc again gives abc and then 纪录片, just as a correct program does. If the box holds "not searched" when the page command runs, a faulty program that keeps the box's text writes "not searched", abc, 纪录片, while a correct one still leaves abc, 纪录片. The two outcomes now differ, and the comparison of the file can tell them apart.

The text in the box has to differ from the last search without being searched for itself. `search_for` is no use here, because it also clicks the search button. I send WM_SETTEXT to `ui.keyword` instead, which the system carries across processes just as it does WM_GETTEXT, and I read the box back with `text_of` before clicking. Without that read-back, a failed WM_SETTEXT would leave abc in the box and silently restore the weak check.

I considered searching for a different keyword just before the page command, but that does not help. Whatever was searched for last is always the newest entry, so keeping it again never changes the order. Only text that is not already the newest entry exposes the fault. Whether the program pages through the typed keyword or the last one searched probably does not matter to this step, since the fixture site serves hits by page number and either choice should cost one request.

The page step and `search_and_wait` wait for the same condition: the site's request count reaches the expected total and the status shows `kDone`. Several tests now need that wait after a page command, so I give it a function of its own, `wait_for_requests`, and call it from both `search_and_wait` and the new `next_page_and_wait`. The condition and the limit `kStepLimitMs` stay as they are. The failure message also gives the request count, because a timeout can come from either half of the condition and the status alone does not say which.

The keep=0 test has a related gap. After the search for 纪录片 it closes the program and only then looks for the file. A program that wrote the keyword to disk during the run and deleted the file on exit would pass, although the keyword had been on disk for the whole session. I look for the file once the search is done, again after a page command with other text in the box, and once more after closing. Each of the three checks has its own message or moment, so a failure shows when the file appeared.

With keep=2 the first run ends with three and then two in the file, so the next run starts exactly at the limit. Searching for two again should give two and then three. A program that made room by dropping the last entry before looking for the repeated keyword could lose an entry or end in the wrong order, and nothing in the present ending of the test covers that. I also send a page command with "not searched" in the box there, because at the limit a wrongly kept keyword would push three out as well as appear in the file.

The comment on the held-file test says that every keyword is kept for the next run, yet the test ends by comparing the file with `kept_before`. That proves the bytes survive, but not that a later start reads them and writes to the file again. I start the program once more with the file free and search for three, which is the last of the three keywords in it. The file should then hold three, one and 纪录片.

I choose three rather than a new keyword on purpose. A new one would make four entries, and the expected result would then depend on how many keywords the default setting keeps. Repeating an entry leaves the count at three and still proves both that the file was read and that it was written, since the order has to change.

The request totals need care, because the fixture site lives as long as the test and counts across restarts. The keep=0 page command is the third request, the second run with keep=2 makes the fourth and fifth, and the held-file test reaches two. Every existing comparison stays, so the tests only become stricter, and the program itself needs no change.

@@ -21,14 +21,30 @@
 const std::string kHistoryMark = "\xEF\xBB\xBF";
 const std::string kJiluUtf8 = "\xE7\xBA\xAA\xE5\xBD\x95\xE7\x89\x87";  // 纪录片
 
+// Waits until the site has had `requests` in all and the search is done.
+void wait_for_requests(const FixtureHttpServer& site, const MainWindow& ui, size_t requests) {
+  ASSERT_TRUE(wait_until([&] { return site.request_count() == requests && text_of(ui.status) == kDone; },
+                         kStepLimitMs))
+      << "requests: " << site.request_count() << ", status: " << testing::PrintToString(text_of(ui.status));
+}
+
 // Searches for `keyword` and waits until the site has had `requests` in all
 // and the search is done.
 void search_and_wait(const FixtureHttpServer& site, const MainWindow& ui, const std::wstring& keyword,
                      size_t requests) {
   search_for(ui, keyword);
-  ASSERT_TRUE(wait_until([&] { return site.request_count() == requests && text_of(ui.status) == kDone; },
-                         kStepLimitMs))
-      << "status: " << testing::PrintToString(text_of(ui.status));
+  wait_for_requests(site, ui, requests);
+}
+
+// Puts `typed` in the keyword box without searching for it, gives the next
+// page command and waits as search_and_wait does. A keyword wrongly kept by
+// the command shows in the file only when it is not the newest there already.
+void next_page_and_wait(const FixtureHttpServer& site, const MainWindow& ui, const std::wstring& typed,
+                        size_t requests) {
+  SendMessageW(ui.keyword, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+  ASSERT_EQ(text_of(ui.keyword), typed) << "the keyword box did not take the text";
+  PostMessageW(ui.next, BM_CLICK, 0, 0);
+  wait_for_requests(site, ui, requests);
 }
 
 void restart_program(ProgramUnderTest& program, MainWindow& ui) {
@@ -60,9 +76,8 @@
   ASSERT_NO_FATAL_FAILURE(search_and_wait(site, ui, L"abc", 1));
   ASSERT_NO_FATAL_FAILURE(search_and_wait(site, ui, L"纪录片", 2));
   ASSERT_NO_FATAL_FAILURE(search_and_wait(site, ui, L"abc", 3));
-  // A page command keeps nothing.
-  PostMessageW(ui.next, BM_CLICK, 0, 0);
-  ASSERT_TRUE(wait_until([&] { return site.request_count() == 4 && text_of(ui.status) == kDone; }, kStepLimitMs));
+  // A page command keeps nothing, whatever the box holds by then.
+  ASSERT_NO_FATAL_FAILURE(next_page_and_wait(site, ui, L"not searched", 4));
   ASSERT_NO_FATAL_FAILURE(close_answering_yes(program, ui.window));
   std::string kept;
   ASSERT_TRUE(program.read_file(kHistoryFile, &kept)) << "no 搜索记录.txt";
@@ -89,6 +104,9 @@
   EXPECT_EQ(program.find_top_level(L"#32770"), nullptr) << "keep=0 got a message";
   EXPECT_TRUE(wait_until([&] { return !program.has_file(kHistoryFile); }, kStepLimitMs)) << "the file stayed";
   ASSERT_NO_FATAL_FAILURE(search_and_wait(site, ui, L"纪录片", 2));
+  EXPECT_FALSE(program.has_file(kHistoryFile)) << "keep=0 wrote the file at a search";
+  ASSERT_NO_FATAL_FAILURE(next_page_and_wait(site, ui, L"not searched", 3));
+  EXPECT_FALSE(program.has_file(kHistoryFile)) << "keep=0 wrote the file at a page command";
   ASSERT_NO_FATAL_FAILURE(close_answering_yes(program, ui.window));
   EXPECT_FALSE(program.has_file(kHistoryFile)) << "keep=0 wrote the file";
 }
@@ -104,11 +122,21 @@
   std::string kept;
   ASSERT_TRUE(program.read_file(kHistoryFile, &kept));
   EXPECT_EQ(kept, kHistoryMark + "three\r\ntwo\r\n");
+
+  // The next run starts at the limit: a search for a keyword already kept
+  // only moves it to the front, and a page command pushes nothing out.
+  ASSERT_NO_FATAL_FAILURE(restart_program(program, ui));
+  ASSERT_NO_FATAL_FAILURE(search_and_wait(site, ui, L"two", 4));
+  ASSERT_NO_FATAL_FAILURE(next_page_and_wait(site, ui, L"not searched", 5));
+  ASSERT_NO_FATAL_FAILURE(close_answering_yes(program, ui.window));
+  ASSERT_TRUE(program.read_file(kHistoryFile, &kept));
+  EXPECT_EQ(kept, kHistoryMark + "two\r\nthree\r\n");
 }
 
 // Another program (a sync or backup tool) holds 搜索记录.txt without sharing
 // while quenlit starts, and lets it go before the search: the file is left
-// as it was, every keyword in it kept for the next run.
+// as it was, every keyword in it kept for the next run, which goes on from
+// it as usual.
 TEST_F(ProgramKeepingKeywords, AFileHeldWithoutSharingAtStartUpKeepsEveryKeyword) {
   ASSERT_NO_FATAL_FAILURE(start());
   ProgramUnderTest& program = *started;
@@ -127,6 +155,14 @@
   std::string kept;
   ASSERT_TRUE(program.read_file(kHistoryFile, &kept));
   EXPECT_EQ(kept, kept_before);
+
+  // The next run finds the file free, with one, 纪录片 and three in it: the
+  // last of them, searched for again, comes first and the others stay.
+  ASSERT_NO_FATAL_FAILURE(restart_program(program, ui));
+  ASSERT_NO_FATAL_FAILURE(search_and_wait(site, ui, L"three", 2));
+  ASSERT_NO_FATAL_FAILURE(close_answering_yes(program, ui.window));
+  ASSERT_TRUE(program.read_file(kHistoryFile, &kept));
+  EXPECT_EQ(kept, kHistoryMark + "three\r\none\r\n" + kJiluUtf8 + "\r\n");
 }
 
 }  // namespace
